bench_modbus_poll measures one stretch of SECONDS and prints one total, so a burst of unrelated work in the GUI thread cannot be told from the real cost of polling. I want an optional third argument, WINDOWS, that measures that many consecutive stretches in one run. Each gets its own line in the present format. With more than one, a closing line gives the minimum, median and maximum CPU time per transaction over the stretches that had transactions. Without the argument, the output format stays as it is. A WINDOWS value that is not a positive whole number gets the usage text.

At present the measurement consists of two single-shot timers. The one at 1000 ms stores `transactions`, `valid`, `threadCpuMs()` and `monotonicS()` in the four `...Before` variables. The other, at 1000 ms plus SECONDS, subtracts them, prints one line and quits. The program's own header calls its subject the CPU time per transaction, yet the line holds only totals, so the reader divides them. More importantly, a single quotient says nothing about how steady it is.

An invented example shows the problem. Suppose 30 seconds hold 3000 transactions, the first two thirds cost 210 ms and 190 ms of CPU time per 1000 transactions, and the last third costs 400 ms because something else woke the thread. The present lines print `transactions 3000` and `gui_cpu_ms 800.000`, which is about 267 us per transaction, and nothing hints that one third was unusual. With SECONDS of 10 and WINDOWS of 3, the same load gives three lines with 210, 190 and 400 ms, and then `windows 3 cpu_us_per_transaction min 190.0 median 210.0 max 400.0`. The median is barely touched by the odd window, and the maximum shows that there was one.

Running the program several times from outside would also give several numbers, but each run pays the first second again, opens the port again and meets a slave that has to settle again. Windows inside one run share that warm-up and measure polling that is already under way. The thread clock and the two counters only grow, so any two moments can be subtracted, and the existing arithmetic serves for each window without change.

I therefore keep the four variables and the subtraction, and turn the code that fills them into the lambda `startWindow`. A repeating `windowTimer` with an interval of SECONDS takes the place of the second single shot, and the shot at 1000 ms calls `startWindow` and starts that timer. For one window this means the end is scheduled from the first reading, not from the set-up of both timers. The printed `seconds` is measured with `monotonicS()`, so it still describes the true length of the window.

The order inside the timer's handler matters. CPU and wall time are read first, then the line is printed and flushed, and only then does `startWindow` take the values for the next window. Formatting and writing the line therefore fall between two windows and are charged to neither. The price is a tiny gap: since the timer keeps its own rhythm, a later window is shorter by the time the output takes. Its measured `seconds` accounts for that.

A window can have no transaction at all, for example when the port is away. Its line then shows `transactions 0`, but it has no cost per transaction, and dividing would give an infinity or NaN. Such a window is left out of `costs`, and the number after `windows` in the closing line is the count that went into the figures, so a reader sees when it is smaller than what was asked for. If no window had a transaction, there is no closing line. A query can also go out just before a boundary and be answered after it. That shifts part of one transaction's cost to the neighbouring window, which hardly matters once a window holds many transactions.

`printSpread` sorts its own copy of the costs and takes the median as the mean of the elements at `(size - 1) / 2` and `size / 2`. With three values both indices are 1. With four values such as 190, 200, 210 and 400 they are 1 and 2, which gives 205.0. One expression thus covers odd and even counts. I convert to microseconds because the cost of a single transaction is probably well below a millisecond.

The comparison script that starts this program probably reads the line by its words, so its format string stays untouched, and the closing line appears only when more than one window was requested. With two arguments there is still exactly one line. The one difference in accepted input concerns a third argument, which is ignored today. From now on `0`, `-2` or `abc` in that place prints the usage text and returns 2, as too few arguments already do. I prefer that to silently falling back to one window.

What a check should pin down is simple: two arguments give one line in the old format, a WINDOWS of 3 against an answering slave gives three such lines and one closing line, and a bad count returns 2. It should also confirm that the median lies between the minimum and the maximum. The CPU figures themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,11 @@
 // The GUI thread's CPU time per Modbus transaction: one interface polling
 // 8 functions with 5 ms response waits on a real tty, a Modbus slave on the
 // other end (compare_modbus.py starts it and runs the reference).
-//   bench_modbus_poll PORT SECONDS
-// prints "transactions N valid V seconds S gui_cpu_ms C".
+//   bench_modbus_poll PORT SECONDS [WINDOWS]
+// prints "transactions N valid V seconds S gui_cpu_ms C" for each of WINDOWS
+// consecutive windows of SECONDS (one without the argument). After more than
+// one, the cost over those W that had transactions follows:
+// "windows W cpu_us_per_transaction min A median B max C".
 #include "../common/BenchClocks.h"
 #include "ModbusFunction.h"
 #include "ModbusInterface.h"
@@ -11,11 +14,27 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+// The spread of the windows' CPU time per transaction, in us; nothing when no
+// window had a transaction.
+void printSpread(std::vector<double> costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end());
+    // The middle value, or the mean of the two middle ones.
+    const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    std::printf("windows %zu cpu_us_per_transaction min %.1f median %.1f max %.1f\n", costs.size(), costs.front(),
+                median, costs.back());
+    std::fflush(stdout);
+}
+
 double monotonicS()
 {
     timespec t {};
@@ -29,8 +48,10 @@
     QApplication app(argc, argv);
     theUnits.init();
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_modbus_poll PORT SECONDS\n");
+    bool windowsOk = true;
+    const int windows = args.size() > 3 ? args.at(3).toInt(&windowsOk) : 1;
+    if (args.size() < 3 || !windowsOk || windows < 1) {
+        std::fprintf(stderr, "usage: bench_modbus_poll PORT SECONDS [WINDOWS]\n");
         return 2;
     }
     ModbusInterface interface;
@@ -68,19 +89,37 @@
     long validBefore = 0;
     double cpuBefore = 0;
     double wallBefore = 0;
-    QTimer::singleShot(1000, &app, [&] {
+    const auto startWindow = [&] {
         transactionsBefore = transactions;
         validBefore = valid;
         cpuBefore = threadCpuMs();
         wallBefore = monotonicS();
-    });
-    QTimer::singleShot(1000 + int(args.at(2).toDouble() * 1000), &app, [&] {
+    };
+    std::vector<double> costs;
+    int windowsDone = 0;
+    QTimer windowTimer;
+    windowTimer.setInterval(int(args.at(2).toDouble() * 1000));
+    QObject::connect(&windowTimer, &QTimer::timeout, &app, [&] {
         const double cpu = threadCpuMs() - cpuBefore;
         const double wall = monotonicS() - wallBefore;
         std::printf("transactions %ld valid %ld seconds %.3f gui_cpu_ms %.3f\n", transactions - transactionsBefore,
                     valid - validBefore, wall, cpu);
         std::fflush(stdout);
+        if (transactions > transactionsBefore)
+            costs.push_back(cpu * 1e3 / double(transactions - transactionsBefore));
+        if (++windowsDone < windows) {
+            // After the output, so that the next window does not pay for it.
+            startWindow();
+            return;
+        }
+        windowTimer.stop();
+        if (windows > 1)
+            printSpread(costs);
         app.quit();
+    });
+    QTimer::singleShot(1000, &app, [&] {
+        startWindow();
+        windowTimer.start();
     });
     interface.held = false;
     interface.slot_interfaceInit();
